When two or more volumes mounted under /Volumes have the same name, for example two USB sticks both called "USB", their trash entries get identical titles and descriptions. The user then cannot tell which stick an entry belongs to, although cleaning the trash deletes for good. Entries of same-named volumes should say in both texts which mount point they mean. This also applies when the shared name comes from the mount point because a volume has no name. A volume whose name is unique keeps its present texts, and so does a mount point that the system lists twice.

The loop over `services.mountedVolumes()` in `trashSources` builds one candidate per volume, and the only thing that identifies the volume in the texts is `name`. That is `volume.name`, or the last component of the mount point when the name is empty. Both the title, `%@ 废纸篓`, and the description, `%@ 卷宗中的废纸篓文件`, are filled with that one value. Nothing in the loop compares it with the names of the other volumes.

Volume names are not unique, though. Two sticks can both be called "USB", and the system then has to mount them at different places, typically `/Volumes/USB` and `/Volumes/USB 1`. The mount point is the part that differs, and it goes into the candidate's path but not into its texts.

With those two volumes as input, the present lines produce the title "USB 废纸篓" twice and the description "USB 卷宗中的废纸篓文件" twice. Only the paths differ, `/Volumes/USB/.Trashes/501` against `/Volumes/USB 1/.Trashes/501` for user 501. The cleanup items are probably titled straight from these sources, so the user would see two entries that look the same and could empty the wrong one. The trash is deleted permanently, so this is a poor place for a guess.

I want the mount point in the texts only where it is needed. Adding it always would be simpler, but it would lengthen every title for the common case of one stick with its own name, and it would change texts that are fine today. So a volume's label is its bare name when no other volume shares it, and the name followed by the mount point in parentheses otherwise. The same two sticks then give "USB (/Volumes/USB) 废纸篓" and "USB (/Volumes/USB 1) 废纸篓", and the descriptions carry the same labels.

Both volumes of such a pair get the longer form, including the one mounted at the plain `/Volumes/USB`. Leaving the first one as "USB" would make it look like the unambiguous one, while the user has no way to know that a bare name means the folder without a suffix. It would also make the text depend on the order in which the system lists the volumes.

I considered using just the last component of the mount point, which is shorter. It fails when the mount points are nested: `/Volumes/A/USB` and `/Volumes/B/USB` end in the same component, so the labels would collide again. The full standardized path separates these two, and it is also something the user can look up in a file manager or a terminal.

Deciding whether a name is shared needs all the volumes before the first text is built, which the present single loop cannot offer. I therefore split the work. `trashVolumes` filters the mounted volumes and settles their names, `volumeNameCounts` counts the names, and `volumeLabel` makes the label of one volume. The loop in `trashSources` is left with building candidates. The `/Volumes/` filter and the fallback for an empty name move into `trashVolumes` with the same conditions.

The count must use the settled name rather than `volume.name`. An unnamed volume at `/Volumes/A/USB` is titled after its last component, so it clashes with a volume at `/Volumes/USB` that really is named "USB". Counting raw names would see one empty name and one "USB" and miss the clash. With the settled names the count for "USB" is two, and the labels become "USB (/Volumes/A/USB)" and "USB (/Volumes/USB)".

Repeated mount points are the opposite trap. The comment at the top of the file says that duplicates among the candidates are dropped, but that happens after the texts are made. If the system lists `/Volumes/USB` and `/Volumes/USB/`, both named "USB", a naive count would find two volumes and give the surviving entry a mount point it does not need. `trashVolumes` therefore compares standardized mount points and keeps the first, so this input still yields one candidate titled "USB 废纸篓". The later check for duplicates stays as it is, although a volume's trash path ends in the user ID and so cannot be the same as that of the home trash, which ends in `.Trash`.

The count covers every distinct volume under `/Volumes`, even one whose trash is later left out because it is missing or lies behind a link. I think that is right: the user still has two volumes called "USB" in front of them, and a lone entry that just says "USB" would leave the same question open. It also keeps the labels independent of what is in the folders. The count compares names exactly, so "USB" and "usb" are two different names and both stay short.

The label goes into the two existing `L::tr` templates as their argument, so no new translation key is needed and both interface languages get the change. To join the name and the mount point I use the two-argument form of `QString::arg`, which replaces both placeholders at once. A volume name that happens to contain "%2" is then kept as it is rather than being filled with the path.

The rest of a source is unaffected. The path is still built from the mount point as the system gives it, not from the standardized form, so whatever measures or cleans the folder receives the same `url` as before. The home trash does not take part in the count and keeps its fixed title, and the order is still the home trash first and then the volumes as listed. The tests that check how many sources there are should see the same numbers, since only a repeated mount point is dropped earlier than before.

Tests should swap `mountedVolumes` through `ScopedServices` and look at the texts `trashSources` returns. The main case is two volumes named "USB" at different mount points, where both titles and both descriptions name their own mount point. Next to it belong an unnamed volume that clashes with a named one, two volumes with different names whose texts have no parentheses, and one mount point listed with and without a trailing slash that gives a single source with the short title. Comparing the `url` values in the first case would also pin down that only the texts change.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's trash folders into cleanup items. trashSources collects the candidates, the
  * home trash first and then one per volume under /Volumes, and drops duplicates and those that
- * reachedThroughLink finds behind a link. trashItems then measures each folder that exists; one
+ * reachedThroughLink finds behind a link. Volumes that share a name are told apart in the texts
+ * by their mount points. trashItems then measures each folder that exists; one
  * that cannot be read becomes a locked notice instead, and empty ones are left out.
  */
 #include "engine/Localization.h"
@@ -13,6 +14,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace CleanerService {
@@ -21,6 +23,37 @@
 QString pathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.native());
+}
+
+// A volume mounted under /Volumes, whose trash is a candidate.
+struct TrashVolume
+{
+    QString name;                     // never the empty name of an unnamed volume, see trashVolumes
+    std::filesystem::path mountPoint; // as the system gives it
+    std::string standardized;         // the mount point in the form paths are compared in
+};
+
+// The volumes under /Volumes, in the order the system lists them. A mount point listed again is left
+// out, so that it does not pass for a second volume of the same name.
+std::vector<TrashVolume> trashVolumes(const std::vector<platform::MountedVolume>& mounted)
+{
+    std::vector<TrashVolume> volumes;
+    std::set<std::string> seen;
+    for (const auto& volume : mounted) {
+        const std::string& path = volume.mountPoint.native();
+        if (path == "/" || !path.starts_with("/Volumes/"))
+            continue;
+        const std::string standardized = detail::standardizedPath(volume.mountPoint);
+        if (!seen.insert(standardized).second)
+            continue;
+        QString name = volume.name;
+        // A volume without a name is titled after the last component of its mount point, so
+        // /Volumes/USB gives "USB".
+        if (name.isEmpty())
+            name = pathText(std::filesystem::path(standardized).filename());
+        volumes.push_back({name, volume.mountPoint, standardized});
+    }
+    return volumes;
 }
 
 // The notice carries zero sizes, previewOnly and a single lock target naming the folder, so the
@@ -53,6 +86,26 @@
                        {lock}};
 }
 
+// How many of the volumes go by each name.
+std::map<QString, int> volumeNameCounts(const std::vector<TrashVolume>& volumes)
+{
+    std::map<QString, int> counts;
+    for (const auto& volume : volumes)
+        ++counts[volume.name];
+    return counts;
+}
+
+// What a volume is called in the texts: its name alone, or, where another volume has the same name,
+// the name and the whole mount point, as in "USB (/Volumes/USB 1)". The last component of the mount
+// point would not do, since /Volumes/A/USB and /Volumes/B/USB share it.
+QString volumeLabel(const TrashVolume& volume, const std::map<QString, int>& nameCounts)
+{
+    if (nameCounts.at(volume.name) < 2)
+        return volume.name;
+    // Both arguments in one call: a name that contains "%2" is kept as it is.
+    return QStringLiteral("%1 (%2)").arg(volume.name, pathText(volume.standardized));
+}
+
 } // namespace
 
 // Tests one level at a time: for base /Volumes/USB and folder /Volumes/USB/.Trashes/501 it looks
@@ -72,6 +125,8 @@
     return false;
 }
 
+// The names are counted over all volumes, also those whose trash is missing or left out: the user has
+// them mounted side by side all the same.
 std::vector<TrashSource> trashSources()
 {
     auto& services = platform::services();
@@ -80,16 +135,11 @@
     candidates.push_back({{L::tr("用户废纸篓"), L::tr("~/.Trash 中的文件"), home / ".Trash"}, home});
 
     const std::string uid = std::to_string(services.userId());
-    for (const auto& volume : services.mountedVolumes()) {
-        const std::string& path = volume.mountPoint.native();
-        if (path == "/" || !path.starts_with("/Volumes/"))
-            continue;
-        QString name = volume.name;
-        // A volume without a name is titled after the last component of its mount point, so
-        // /Volumes/USB gives "USB".
-        if (name.isEmpty())
-            name = pathText(std::filesystem::path(detail::standardizedPath(volume.mountPoint)).filename());
-        candidates.push_back({{L::tr("%@ 废纸篓", {name}), L::tr("%@ 卷宗中的废纸篓文件", {name}),
+    const auto volumes = trashVolumes(services.mountedVolumes());
+    const auto nameCounts = volumeNameCounts(volumes);
+    for (const auto& volume : volumes) {
+        const QString label = volumeLabel(volume, nameCounts);
+        candidates.push_back({{L::tr("%@ 废纸篓", {label}), L::tr("%@ 卷宗中的废纸篓文件", {label}),
                                volume.mountPoint / ".Trashes" / uid},
                               volume.mountPoint});
     }
